The blocking body that the thread tests run returns as soon as it notices a stop request, so no test can hold a thread in the state "asked to stop, but still running". CMOThread makes promises about that state: Stop only sets a request, a refused Start does nothing, and WaitAny returns a thread that has ended. Please let a test choose a body that notices the request and keeps running until its gate opens, and cover those three promises with it. Bodies created without that choice should behave as they do today, and the tests must not rely on sleeps.

GatedRunnable blocks inside Run on a condition variable, and its wait condition is `open_ || IsStopRequested()`. Either the gate or a stop request lets the body return. That suits tests that want a cooperative body, but it ties two separate events together: once the body has been woken after a stop request, it is on its way out, and no test can hold it there.

The state in between matters because CMOThread documents it. Stop sets the runnable's request and returns at once, so a stopped thread may still be running for a while. Start answers kStillRunning while the body runs, with the promise that nothing was done. WaitAny returns the first thread in list order that has ended, which is not the same as the first one asked to stop. An implementation that confused "stop requested" with "terminated" would break all of this, and a body that leaves promptly gives a test little chance to notice.

With the present condition, take `open_` false and a stop request set. The condition evaluates to true, Run falls through and returns the exit code. A check that HasTerminated is still false after Stop and Wake would then race with the body's return and could fail on a correct implementation. With the new choice set to `OnStop::kKeepRunning`, the same two values give false, because the request only counts when `onStop_` is `OnStop::kEnd`. The body goes back to waiting until Open sets `open_` to true.

I make this a constructor option with `OnStop::kEnd` as the default, so a plain `GatedRunnable body;` evaluates the same condition as before. A second runnable class would have to repeat the mutex, the counters and the gate only to change one term of one condition. An enum class also reads better at the place of use than a bare bool, where `true` would say little about what the body does.

The option goes before `exitCode`, because the new tests care about the stop behaviour and not about the exit code, which would otherwise have to be spelled out as 7 every time. This changes what the first constructor argument means. The class probably has no creator that passes an exit code, and if one exists it fails to compile, since an integer does not convert to an enum class. It cannot silently pick the wrong behaviour.

Keeping the body alive is not enough on its own. If a test called Stop and Wake and then checked HasTerminated at once, the body might not have looked at the request yet, and the check would pass without proving anything. So the wait condition records in `stopSeen_` that it has found a request and notifies the same condition variable, and WaitUntilStopSeen blocks until that has happened. This follows the way the body already reports its start and its end, and it needs no sleep.

Setting a member and notifying from inside the wait condition is safe here, because the condition variable evaluates the condition with `mutex_` held, and WaitUntilStopSeen reads `stopSeen_` under the same mutex. The notification goes out only the first time a request is found in a run, so repeated wake-ups cause no extra traffic. I read the request once into a local, so the recorded value and the returned value always agree. Run also resets `stopSeen_` at its start, so a restarted body does not carry over an answer from its previous run. A test still has to call Wake after Stop, since setting the request wakes nobody.

The first new test stops a thread whose body keeps running, waits until the body has seen the request and expects HasTerminated to be false. It then calls Start and expects kStillRunning, with the request still set afterwards. That last check is the sharpest one: Start clears the request when it does start the body, so an implementation that cleared it before noticing the running thread would quietly cancel the stop. Opening the gate lets Wait succeed, and the run count of 1 confirms that the refused Start did not run the body again.

The second test puts a stopped but running thread `a` first in the list and a thread `b` with an open gate second. WaitAny has to return `b`, because `a` cannot end while its gate is closed. Once that gate opens too and WaitAll has succeeded, both threads have ended, and WaitAny has to return `a`, because list order decides. The two calls give different answers for the same list, so an implementation that always picks a fixed position fails one of them.

Both tests open every gate before their final wait, so neither leaves a body blocked on a runnable that is about to be destroyed. The comment above the class also needs new wording: it says that a stop request lets the body go, which is now only the default.

@@ -22,11 +22,14 @@
 
 namespace {
 
-// A body that blocks until the test lets it go (or is asked to stop), so tests control exactly
-// when a thread ends.
+// A body that blocks until the test lets it go, so tests control exactly when a thread ends. By
+// default a stop request ends it too; with kKeepRunning it notes the request and stays blocked.
 class GatedRunnable : public CMORunnable {
   public:
-    explicit GatedRunnable(std::uint32_t exitCode = 7) : exitCode_(exitCode) {}
+    enum class OnStop { kEnd, kKeepRunning };
+
+    explicit GatedRunnable(OnStop onStop = OnStop::kEnd, std::uint32_t exitCode = 7)
+        : onStop_(onStop), exitCode_(exitCode) {}
 
     // The wait gives up the mutex while it blocks, which lets the test's thread call Open or read
     // the counters in the meantime.
@@ -34,10 +37,18 @@
         std::unique_lock<std::mutex> guard(mutex_);
         ++runs_;
         sawStopAtStart_ = IsStopRequested();
+        stopSeen_ = false;
         changed_.notify_all();
         // The condition is checked before blocking, so an Open that comes before the body gets
         // here is not lost.
-        changed_.wait(guard, [this] { return open_ || IsStopRequested(); });
+        changed_.wait(guard, [this] {
+            const bool stop = IsStopRequested();
+            if (stop && !stopSeen_) {
+                stopSeen_ = true;
+                changed_.notify_all();
+            }
+            return open_ || (stop && onStop_ == OnStop::kEnd);
+        });
         // Closing the gate again makes one Open good for one run. Otherwise a restarted body would
         // run straight through.
         open_ = false;
@@ -58,6 +69,12 @@
         std::unique_lock<std::mutex> guard(mutex_);
         changed_.wait(guard, [&] { return ends_ >= ends; });
     }
+    // Returns once the blocked body has noticed a stop request. Call Wake after Stop first, or the
+    // body may never look.
+    void WaitUntilStopSeen() {
+        std::unique_lock<std::mutex> guard(mutex_);
+        changed_.wait(guard, [&] { return stopSeen_; });
+    }
     void Open() {
         std::lock_guard<std::mutex> guard(mutex_);
         open_ = true;
@@ -80,12 +97,14 @@
     }
 
   private:
+    const OnStop onStop_;
     const std::uint32_t exitCode_;
     std::mutex mutex_;
     std::condition_variable changed_;
     bool open_ = false;
     int runs_ = 0;
     int ends_ = 0;
+    bool stopSeen_ = false;
     // Starts as true, so an answer of false must come from a run that really looked at the flag.
     bool sawStopAtStart_ = true;
 };
@@ -147,6 +166,47 @@
     // blocked and the Wait below would hang.
     body.Wake();
     EXPECT_TRUE(thread->Wait());
+}
+
+// Stop only asks. The thread counts as running until its body returns, however long that takes.
+TEST(Thread, StoppedThreadRunsUntilItsBodyReturns) {
+    GatedRunnable body(GatedRunnable::OnStop::kKeepRunning);
+    std::unique_ptr<CMOThread> thread = CMOThread::Create(&body);
+    ASSERT_EQ(CMOThread::kStarted, thread->Start());
+    body.WaitUntilRunning(1);
+    EXPECT_TRUE(thread->Stop());
+    body.Wake();
+    body.WaitUntilStopSeen();
+    EXPECT_FALSE(thread->HasTerminated());
+    // The refused Start does nothing, so the stop request must survive it.
+    EXPECT_EQ(CMOThread::kStillRunning, thread->Start());
+    EXPECT_TRUE(body.IsStopRequested());
+    body.Open();
+    EXPECT_TRUE(thread->Wait());
+    EXPECT_TRUE(thread->HasTerminated());
+    EXPECT_EQ(1, body.Runs());
+}
+
+TEST(Thread, WaitAnyPassesOverAStoppedThreadThatStillRuns) {
+    GatedRunnable stubborn(GatedRunnable::OnStop::kKeepRunning);
+    GatedRunnable plain;
+    std::unique_ptr<CMOThread> a = CMOThread::Create(&stubborn);
+    std::unique_ptr<CMOThread> b = CMOThread::Create(&plain);
+    ASSERT_EQ(CMOThread::kStarted, a->Start());
+    ASSERT_EQ(CMOThread::kStarted, b->Start());
+    EXPECT_TRUE(a->Stop());
+    stubborn.Wake();
+    stubborn.WaitUntilStopSeen();
+    CMOThread* both[] = {a.get(), b.get()};
+
+    // a comes first and has been asked to stop, but b is the one that can end.
+    plain.Open();
+    EXPECT_EQ(b.get(), CMOThread::WaitAny(both));
+    EXPECT_FALSE(a->HasTerminated());
+    stubborn.Open();
+    EXPECT_TRUE(CMOThread::WaitAll(both));
+    // Now both have ended, so the order of the list decides.
+    EXPECT_EQ(a.get(), CMOThread::WaitAny(both));
 }
 
 TEST(Thread, WaitAnyAndWaitAll) {
